The value ranges of the computed match conditions (sky states, sky intensity, cloudiness) are checked together only for one city, day, month and kick-off, with no weather mode set. A wrong value for another city, another month or a forced mode could pass unnoticed. Please check those ranges for each city in each month and under each weather mode. The same checks should confirm that the kick-off, sunset offset and light phase agree with each other. Please also cover a kick-off one minute after sunset, where the light changes to night.

The range checks on a computed sky sit inside the seed loop of `OneSeedGivesOneSky`. There, each `skyStates` entry must be at most `SKY_SNOW`, each `skyIntensity` entry must be 0, 100 or between 10 and 90, and `cloudiness` must be at most 80. Those are the limits that `weather.h` gives for these fields, so they should hold for any computation. The loop, however, applies them to one set of inputs: city 58, day 12, month 10, kick-off 19:30.

The seed is the only thing that varies in that loop. With one city and one month, the climate row that feeds the sky never changes. A mistake that shows only with another row, for example a `cloudiness` of 95 in a cloudier city, would not fail these checks. The table has 88 cities and twelve months for each, so most of the input is not tried against these limits.

The weather modes raise the same question. The header declares six of them, from `WEATHER_MODE_CLEAR` as 0 to `WEATHER_MODE_CLIMATE` as 5. The header states the limits without tying them to a mode, and the seed loop sets no mode at all. A forced mode probably takes a different path through the sky code, so it deserves the same checks.

The ranges are written inline and read the local copy `a`, so no other test can use them. I therefore move them into a helper in the anonymous namespace, next to `city`. It reads the shared object through `WEATHERconditions()` and takes only the hour and minute of the kick-off. Copying the loop into a second test would be shorter today, but then two lists of limits would have to be kept equal.

The helper can check more than the three existing ranges, because the header gives more. `season` runs to 70, and `weatherKind` is one of the `SKY_*` values, so neither may exceed its upper limit. `kickOff` is in minutes after noon, so it must equal the hours past 12 times 60 plus the minutes. For the 19:30 kick-off in the seed loop, that gives 7 times 60 plus 30, which is 450.

The sunset offset is the most useful addition, since it follows from two other fields. The header says it holds the minutes from kick-off to sunset when these are between 0 and 120, and 128 otherwise. The helper subtracts `kickOff` from `sunsetTime` and derives the expected offset from the difference. This needs no literal per city, which is what makes a sweep over the whole table practical.

For the light phase I only assert what is settled. A sunset before kick-off means phase 2, and a sunset 120 or more minutes away means phase 0, as the rows for 15:07 and 15:06 already expect. Between these, the exact minute at which the phase changes from 1 to 0 is not documented, so the helper accepts either value there and rejects night. Guessing a match length would make the test stricter than the header justifies.

The case table of the light phase test covers a kick-off exactly at sunset, 17:07, with offset 0 and phase 1. I add 17:08 beside it. In minutes after noon the sunset is 307 and the new kick-off is 308, so the difference is -1, the offset must be 128 and the phase must be 2. Together the two rows pin the change from sunset to night to a single minute, which would catch a comparison that is off by one.

The sweep goes through the six modes, all 88 cities and all twelve months on day 15. It rotates three kick-offs, 14:00, 17:30 and 20:45, by the sum of city and month, so each city meets each kick-off in four months. That makes 6336 computations, which are cheap because each is a small table calculation. Trying all three kick-offs for every combination would triple the work for little extra variety in the light. Each round seeds first and then sets the mode, the same order that the spreading test uses.

For an example of the effect, take city 0 in January under `WEATHER_MODE_SLEET`. If its cloudiness came out as 95, the present loop would still pass, because it computes city 58 and sets no mode. In the sweep, the helper compares 95 with 80 and fails. A `SCOPED_TRACE` with mode, city and month goes with the failure, since a bare line number inside a shared helper would not tell which of the many combinations broke.

In `OneSeedGivesOneSky` the helper takes the place of the inline loop, and I call it straight after the first computation, before the copy into `a`. At that moment the shared object holds exactly the values that `a` receives, so the same values meet the same limits and no check is lost. The comparison between the two runs of one seed stays where it is. The monthly test calls the helper as well, on day 1 and day 31, where the object already has known sunset times, so the derived offset is also tried at both ends of a month.

The sweep deliberately does not say what a forced mode does to the sky. The header names `WEATHER_MODE_SUNNY` and `WEATHER_MODE_SLEET` but does not state which sky states or temperatures they produce, so I hold them only to the general limits. All of this relies on the header's limits being true for every row and mode; a failure would mean that either the code or the header's comment needs correcting. The program itself does not change, and the helper stays local to the test file.

@@ -15,6 +15,36 @@
 // so 0 is January and 11 December. Several checks compare sky states by size and so rely on the
 // order of their constants: dry states up to cloudy, then rain, with sleet and snow above it.
 const CityClimate &city(int i) { return WEATHER_CITIES[i]; }
+
+// Checks the latest computation against what holds for any city, month and weather mode: the value
+// ranges, the kick-off in minutes after noon, and a sunset offset and light phase that agree with
+// the two times. It only reads the shared object, so it must run before the next computation.
+void expectSoundConditions(int hour, int minute)
+{
+  const MatchConditions &m = *WEATHERconditions();
+  EXPECT_EQ(m.kickOff, (hour - 12) * 60 + minute);
+  EXPECT_LE(m.season, 70);
+  EXPECT_LE(m.weatherKind, SKY_SNOW);
+  EXPECT_LE(m.cloudiness, 80);
+  for (int i = 0; i < WEATHER_INTERVALS; i++) {
+    EXPECT_LE(m.skyStates[i], SKY_SNOW) << i;
+    const int v = m.skyIntensity[i];
+    EXPECT_TRUE(v == 0 || v == 100 || (v >= 10 && v <= 90)) << i << " " << v;
+  }
+
+  const int untilSunset = m.sunsetTime - m.kickOff;
+  const bool inReach = untilSunset >= 0 && untilSunset <= 120;
+  EXPECT_EQ(m.sunsetOffset, inReach ? untilSunset : int(WEATHER_NO_SUNSET));
+  const int phase = WEATHERgetLightPhase();
+  if (untilSunset < 0) {
+    EXPECT_EQ(phase, 2) << untilSunset;
+  } else if (untilSunset >= 120) {
+    EXPECT_EQ(phase, 0) << untilSunset;
+  } else {
+    // Day or sunset, depending on how late in the match the sun goes down, but not yet night.
+    EXPECT_TRUE(phase == 0 || phase == 1) << untilSunset << " " << phase;
+  }
+}
 
 TEST(Weather, TheCityTableKeepsItsRanges)
 {
@@ -77,6 +107,7 @@
     EXPECT_EQ(m.season, c.season);
     EXPECT_EQ(m.stadiumCode, 15);
     EXPECT_EQ(m.skyCode, 90);
+    expectSoundConditions(15, 0);
   }
 }
 
@@ -93,6 +124,7 @@
       {31, 15, 7, 120, 0},   // two hours before: day all match long
       {31, 15, 6, 128, 0},   // more than two hours before
       {31, 17, 7, 0, 1},     // kick-off at sunset
+      {31, 17, 8, 128, 2},   // one minute after sunset: already night
   };
   for (const Case &c : cases) {
     WEATHERseed(3);
@@ -109,6 +141,7 @@
   for (uint32_t seed = 1; seed < 12; seed++) {
     WEATHERseed(seed);
     WEATHERcomputeConditions(&city(58), 12, 10, 19, 30);
+    expectSoundConditions(19, 30);
     // This must be a copy, because the second computation writes over the object behind the
     // pointer.
     const MatchConditions a = *WEATHERconditions();
@@ -120,12 +153,6 @@
       first = a;
     else
       someDiffer |= std::memcmp(first.skyStates, a.skyStates, sizeof a.skyStates) != 0;
-    for (int i = 0; i < WEATHER_INTERVALS; i++) {
-      EXPECT_LE(a.skyStates[i], SKY_SNOW);
-      const int v = a.skyIntensity[i];
-      EXPECT_TRUE(v == 0 || v == 100 || (v >= 10 && v <= 90)) << v;
-    }
-    EXPECT_LE(a.cloudiness, 80);
   }
   // Two seeds may give the same sky; it is enough that one of seeds 2 to 11 differs from seed 1.
   EXPECT_TRUE(someDiffer);
@@ -163,6 +190,26 @@
     for (uint8_t s : WEATHERconditions()->skyStates)
       EXPECT_LE(s, SKY_CLOUDY);
     EXPECT_LE(WEATHERconditions()->weatherKind, SKY_CLOUDY);
+  }
+}
+
+TEST(Weather, EveryCityMonthAndModeGivesSoundConditions)
+{
+  struct KickOff {
+    int hour, minute;
+  } kickOffs[] = {{14, 0}, {17, 30}, {20, 45}};
+  for (int mode = WEATHER_MODE_CLEAR; mode <= WEATHER_MODE_CLIMATE; mode++) {
+    for (int i = 0; i < WEATHER_CITY_COUNT; i++) {
+      for (int month = 0; month < 12; month++) {
+        // The kick-offs take turns, so each city meets each of them in four months of the year.
+        const KickOff &k = kickOffs[(i + month) % 3];
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", city " << i << ", month " << month);
+        WEATHERseed(i + 1);
+        WEATHERsetMode(mode);
+        WEATHERcomputeConditions(&city(i), 15, month, k.hour, k.minute);
+        expectSoundConditions(k.hour, k.minute);
+      }
+    }
   }
 }
 
